The random choices in the hostile-edit test are hard to follow and not fully repeatable. The same number-to-mode conversions are spelled out at several calls, and the byte damage is written inline in the round. One comment promises that the fixed seed repeats every round exactly, yet the export call leaves it to the compiler which draw becomes the view and which the swizzle setting. Another wrongly says the damage falls mostly in headers. Simplify this so that each kind of choice is expressed once, rounds repeat on any compiler, and comments are accurate. Keep every check.

The test drives a dictionary through many operations, and some of them take something random: a view, a swizzle setting, a name kind, a texture index. Today each of those is produced at the call itself, from `rng()`, a modulo, sometimes an offset, a conversion from a number and a `.value()`. The swizzle version, `swizzle_mode_from_number(int(rng() % 3) - 1).value()`, appears in full twice, once for the export and once for `add_tim2_texture`. A reader has to decode the arithmetic before seeing which operation is being tested.

The duplication also hides a real weakness. The `export_texture` call draws twice inside a single argument list, once for the view and once for the swizzle setting. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first draw to the view and another may give it to the swizzle setting. The comment above `std::mt19937 rng(4242)` says that the fixed seed makes every round repeat exactly, and that holds only for builds that happen to choose the same order.

Suppose the two draws leave remainders 1 and then 2 when divided by 3. Evaluated left to right, the present call exports with `view_mode::alpha` and `swizzle_mode::on`, because 2 - 1 is 1. Evaluated right to left, the swizzle setting takes the first remainder and becomes `swizzle_mode::off`, while the view takes the second and becomes `view_mode::mixed`. If one of these exports misbehaves, the round number in a failure message leads to a different export on the other compiler.

The cure is to draw the view and the swizzle setting in two separate statements before the call. The end of each statement is a sequencing point, so the view always takes the first draw. With the same remainders, the new lines give `alpha` and `on` everywhere. I choose view first because that matches the parameter order and is what a left-to-right compiler already does, so those builds keep exactly the exports they run now.

For the repeated arithmetic I add one small function per kind of choice: `random_view`, `random_swizzle` and `random_name_kind`. They sit on `random_below`, which turns one generator draw into a number under a limit. I keep the existing conversions from numbers rather than casting, since they return an empty optional for an unknown number, and `.value()` then fails loudly. The ranges stay as they are: three views, three swizzle settings starting at -1, and two name kinds. `view_mode` also has a fourth value, `reverse`, which is a conversion direction and not a view that a user picks, so a short comment records why the limit there is 3.

I considered `std::uniform_int_distribution` for `random_below`, since it is the usual tool for this. However, the standard does not specify how a distribution turns generator output into values, so different libraries may produce different sequences from the same seed. That would bring back the problem I am removing. The output of `std::mt19937` is fully specified, and a plain modulo keeps today's values. The slight bias of the modulo does not matter for choosing what to damage.

The damage loop moves into `damaged_copy`, which takes its bytes by value, so the base is copied just as `auto bytes = base` does now. The sequence of draws must not change, because it decides which files the test loads. It still draws the number of hits, then for each hit a position, a choice out of three, and finally either a whole new byte or a bit number. The conditional operator evaluates its condition first and then only the chosen branch, so that order is already well defined and can stay one expression.

As a check on the values, take a byte holding 0x20 where the choice draw leaves remainder 1 and the bit draw leaves 3. The present lines compute 0x20 ^ (1u << 3), which is 0x28, and the new function computes the same. If the choice draw leaves 0 instead, both store the low eight bits of the next draw. Up to four hits may land on the same byte, and each then works on the result of the previous one, as happens today.

The comment on that loop also needs correcting. It says the damage lies mostly in the raster headers and transfer headers, but the position is a draw modulo the size of the whole file, so nothing favours headers. I describe what the code does: the damage may fall anywhere in the file. Steering it towards headers would be a different test, with a different share of files that load, so I leave the distribution alone.

`random_below` must not be called with a limit of 0. The fixed limits are safe, and the dictionary bytes are not empty. The one limit that can be 0 is the texture count before `delete_texture`, and the existing `if (txd.texture_count())` guards it. That guard's comment mentions a modulo below it, which now lives in the helper, so I reword it to say that there would be no texture to choose from.

On a compiler that evaluates arguments right to left, some exports will now run with a different pair of settings. The number of draws stays the same, so the later damage should stay the same too, provided that an export leaves the tree alone, which it probably does. Any of the three views with any of the three swizzle settings is already a combination the test may produce, so this asks nothing new of the program.

No new test case is needed, because the test itself is what is being tidied. The operations, their order, the 150 rounds and the checks all remain. I also move the description of the test from above `base_dictionary` to the test, leaving that function a comment about the dictionary it builds. The seed comment gains the rule that keeps its promise true: no call draws twice in its arguments. Whoever adds the next random argument should find it there.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// Runs every ps2_txd edit on 150 randomly damaged copies of a three-texture PS2 dictionary and
-// requires that none of them break the tree. The base holds swizzled 8-bit and 4-bit textures and
-// a 32-bit one with two levels, and two picture files give the replace and add calls real input.
-// Each round loads what it can, then exports, replaces, renames, adds, moves and deletes. It
-// checks size invariants only where the tree passed them before the edits, and reloads what it
-// saved.
+// A PS2 dictionary of three textures: a swizzled 8-bit one, a swizzled 4-bit one and a 32-bit one
+// with two levels.
 std::vector<uint8_t> base_dictionary() {
     return make_dictionary(
                {make_ps2_texture(
@@ -29,6 +25,39 @@
         .bytes();
 }
 
+// A number from 0 to `limit` - 1, from one draw; `limit` must not be 0.
+uint32_t random_below(uint32_t limit, std::mt19937& rng) {
+    return uint32_t(rng() % limit);
+}
+
+// One of the three views a user can pick; `reverse` is not among them.
+view_mode random_view(std::mt19937& rng) {
+    return view_mode_from_number(int(random_below(3, rng))).value();
+}
+
+swizzle_mode random_swizzle(std::mt19937& rng) {
+    return swizzle_mode_from_number(int(random_below(3, rng)) - 1).value();
+}
+
+name_kind random_name_kind(std::mt19937& rng) {
+    return name_kind_from_number(int(random_below(2, rng))).value();
+}
+
+// The bytes with one to four hits anywhere in the file, each a new byte value or a flipped bit.
+std::vector<uint8_t> damaged_copy(std::vector<uint8_t> bytes, std::mt19937& rng) {
+    const uint32_t hits = 1 + random_below(4, rng);
+    for (uint32_t i = 0; i < hits; ++i) {
+        uint8_t& byte = bytes[random_below(uint32_t(bytes.size()), rng)];
+        byte = random_below(3, rng) == 0 ? uint8_t(rng())
+                                         : uint8_t(byte ^ (1u << random_below(8, rng)));
+    }
+    return bytes;
+}
+
+// Runs every ps2_txd edit on 150 randomly damaged copies of the base dictionary and requires that
+// none of them break the tree. Two picture files give the replace and add calls real input. Each
+// round loads what it can, then exports, replaces, renames, adds, moves and deletes. It checks
+// size invariants only where the tree passed them before the edits, and reloads what it saved.
 TEST(EditHostile, EveryOperationOnCorruptedDictionaries) {
     const auto dir = temp_dir();
     const auto base = base_dictionary();
@@ -41,20 +70,12 @@
     const auto bmp =
         write_file(dir / "p.bmp", make_bmp_bytes(32, 16, 8, std::vector<uint8_t>(512, 5),
                                                  std::vector<uint8_t>(1024, 6)));
-    // A fixed seed makes every round repeat exactly; the round number in a failure message points
-    // to it.
+    // A fixed seed makes every round repeat exactly, whatever the compiler, as no call draws twice
+    // in its arguments; the round number in a failure message points to it.
     std::mt19937 rng(4242);
     int loaded = 0;
     for (int round = 0; round < 150; ++round) {
-        auto bytes = base;
-        // Damage a few bytes, mostly in the raster headers and transfer headers.
-        const int hits = 1 + int(rng() % 4);
-        for (int i = 0; i < hits; ++i) {
-            const size_t at = rng() % bytes.size();
-            bytes[at] =
-                (rng() % 3 == 0) ? uint8_t(rng()) : uint8_t(bytes[at] ^ (1u << (rng() % 8)));
-        }
-        const auto path = write_file(dir / "d.txd", bytes);
+        const auto path = write_file(dir / "d.txd", damaged_copy(base, rng));
         ps2_txd txd;
         // Damage that load refuses skips the round; only loaded dictionaries count toward the
         // total checked at the end.
@@ -68,23 +89,25 @@
         for (uint32_t t = 0; t < count + 1; ++t) {
             for (export_type type : {export_type::bmp, export_type::tim2, export_type::rwsect}) {
                 const auto out = dir / (std::string("o") + export_extension(type));
-                txd.export_texture(t, view_mode_from_number(int(rng() % 3)).value(), type, &out,
-                                   swizzle_mode_from_number(int(rng() % 3) - 1).value());
+                // Drawn in two statements: the order of draws inside one call is not fixed.
+                const view_mode view = random_view(rng);
+                const swizzle_mode swizzle = random_swizzle(rng);
+                txd.export_texture(t, view, type, &out, swizzle);
             }
             txd.replace_texture(t, tim, export_type::tim2, false);
             txd.replace_texture(t, bmp, export_type::bmp, true);
-            txd.rename_texture(t, "renamed", name_kind_from_number(int(rng() % 2)).value());
+            txd.rename_texture(t, "renamed", random_name_kind(rng));
         }
-        txd.add_tim2_texture(tim, swizzle_mode_from_number(int(rng() % 3) - 1).value());
+        txd.add_tim2_texture(tim, random_swizzle(rng));
         const auto section = dir / "o.rwsect";
         // o.rwsect exists only once some rwsect export has succeeded, in this round or an earlier
         // one, since nothing in dir is removed between rounds.
         if (std::filesystem::exists(section)) txd.add_raw_section(section);
-        // Skipped on an empty dictionary, where the modulo below would divide by zero.
+        // Skipped on an empty dictionary, where there is no texture to choose from.
         if (txd.texture_count()) {
             txd.move_texture_up(txd.texture_count() - 1);
             txd.move_texture_down(0);
-            txd.delete_texture(uint32_t(rng() % txd.texture_count()));
+            txd.delete_texture(random_below(txd.texture_count(), rng));
         }
         if (sound) {
             ASSERT_EQ(dictionary_invariant_error(txd), "") << "round " << round;
